When two tasks in the `tasks` table work in different folders that share a name, such as /work/shop/src and /work/blog/src, both rows show just "src", so the folder column cannot say which project a task belongs to. Where the column has room, such rows should show enough of the path above the folder to tell them apart. A folder whose name is unique in the table should look as it does today. The column must not exceed its present width limit, and on a narrow terminal this extra text must give way before the folder name does.

The folder cell of a row is `shown(text::lastPathComponent(row.folder))`, so it is built from that one row and holds only what follows the last slash. Tasks in /work/shop/src and /work/blog/src both get "src". The full path is available in `TaskRow`, but the table discards the part that differs. Names like src, app or docs are common, and a person who runs several agents at once probably needs the folder column most in exactly that case.

Whether a name is ambiguous depends on the other rows, so `cellsOf` has to know about them. I collect the folders of all rows in `taskTable` before any cell is built, and pass them in. Duplicates are removed first, because several tasks in one folder are normal and must not count as a conflict. It also keeps the work down: a list may be unlimited, and comparing each row with each distinct folder is cheaper than comparing each row with each other row. The views point into `rows`, which outlives the table.

Always showing the parent would be simpler, but it would change every row and take columns from the title even when "src" occurs once. Showing just the immediate parent on a conflict is not enough either: /home/a/shop/src and /home/b/shop/src would both read "shop/src". So `parentOf` starts with the name alone and goes up one name at a time while another folder ends in the same names. For that pair it stops at "a/shop" and "b/shop".

The comparison has to respect whole names. A plain suffix test would say that /work/mysrc ends in "src" and would give /work/shop/src a parent for no reason. `endsIn` therefore also requires that the suffix is the whole path or that a slash stands before it.

Some paths need care. An empty folder means that it is not known, and it has no name, so `parentOf` returns nothing and the cell stays empty. A path with no slash has nothing above it. If /src meets /home/src, the walk for /src reaches the start of the path with no name above it, so that row still reads "src" while the other reads "home/src", and the two are distinct. If one path is the tail of another, as with /work/src and /home/work/src, the shorter one is written from its leading slash: "/work/src" beside "home/work/src".

I keep the parent as a separate cell and do not join it to the name at once. The folder column is capped at `kWidestFolder`, 20 columns, and `terminal::fitted` cuts at the end of a text. A joined text such as "customer-frontend/src" takes 21 columns, so it would lose part of "src", the very thing that the column shows today. With two cells, `folderText` can cut the parent and leave the name whole.

For that example the name takes 3 columns and the slash 1, which leaves 16 of the 20 for the parent. "customer-frontend" takes 17, so `terminal::cut` shortens it, and on a Unicode screen the cell probably reads "customer-fronte…/src". Cutting the parent from its end is also the right direction, because the name that makes the difference is the first one in it. Two parents that share a long beginning can still look alike after the cut. I accept that, since the alternative is a wider column at the title's expense.

If the name leaves very little room, a cut parent says nothing. Below `kLeastParent`, 4 columns, a parent that would have to be cut is omitted and the name stands alone. A parent that fits whole is still written, even if it is a single letter. A name wider than 20 columns gives a negative room, so it falls back to the bare name and is cut as it is now.

The terminal's width matters too. Without further care, a longer folder text could push `rest()` below `kLeastTitle`, 12, and the loop would then set the folder to 0. The change would remove a column on terminals where it is shown today, which is worse than an ambiguous name. So `widthsFor` also remembers the widest bare name, and when the title would be too narrow it first reduces the folder column to that width. Only then does the existing loop decide what to leave out.

Take /work/shop/src and /work/blog/src as the only folders. Today both cells are "src" and the column is 3 wide. With the change they are "shop/src" and "blog/src", the column is 8 wide, and the title has 5 columns fewer. Suppose the terminal is so narrow that `rest()` gives 11 with the folder at 8. The folder then returns to 3, `rest()` gives 16, and the loop keeps the column. Both rows read "src" again, as they do today at that width.

In that reduced column `folderText` still decides for each row. If a third row has a long folder name, the column stays wide enough for it, and the "src" rows may use the free space for a whole or shortened parent. That costs the title nothing, so I need no extra flag in `Widths` to say whether parents are allowed. When the folder is dropped and its width is 0, `folderText` returns the bare name and the `fitted` lambda turns it into an empty string.

The parent goes through `terminal::shown` like the name, because directory names may hold any bytes, and because widths must count the text as it is written. The opening comment says that the folder is left out first on a narrow terminal. That is no longer the whole story, so it has to mention the names above the folder. The signature of `taskTable` stays as it is.

Tests should pin down that the shop and blog rows differ, that two tasks in the same folder still read "src", and that a unique name gets no parent. A pair with equal immediate parents should show the higher name, and /work/mysrc should not affect a folder called src. For width, I would check a parent that is too long at 80 columns, where the name must remain whole, and a narrow terminal where the bare name survives. No line may exceed the terminal in any of these cases.

@@ -1,5 +1,7 @@
-// The table that `tasks` shows on a terminal. On a narrow one the folder is left out first, then
-// the gauge, then the age; the title takes the rest. Tests: tests/ctl/brimletctl_test.cpp.
+// The table that `tasks` shows on a terminal. Different folders of one name are told apart by the
+// names above them, as in "shop/src". On a narrow terminal the folder column is first reduced to
+// the bare names, then left out, then the gauge, then the age; the title takes the rest.
+// Tests: tests/ctl/brimletctl_test.cpp.
 
 #include "ctl/task_table.h"
 
@@ -19,6 +21,9 @@
 // Folder names wider than 20 columns are cut to this width by terminal::fitted, so one long folder
 // cannot take the title's room.
 constexpr int kWidestFolder = 20;
+// The names above a folder are cut to the room that its own name leaves. When they would have to be
+// cut to fewer columns than this, the folder's name stands alone.
+constexpr int kLeastParent = 4;
 // When the title would get fewer columns than this, columns are dropped until it has at least this
 // many, or until none is left to drop.
 constexpr int kLeastTitle = 12;
@@ -44,17 +49,54 @@
     std::string status;
     std::string gauge;
     std::string age;
+    std::string parent;  ///< The names above the folder that tell it from others; "" for none.
     std::string folder;
     std::string title;
 };
 
-// Status, gauge, folder and title pass through terminal::shown for this screen before they are
-// measured, so widths count the text as it will be written.
-Cells cellsOf(const TaskRow& row, ORVClock::TimePoint now, const terminal::Screen& screen) {
+/// Whether a path ends in these whole names: "/shop/src" ends in "src", "/shop/mysrc" does not.
+bool endsIn(std::string_view path, std::string_view names) {
+    return path.ends_with(names) &&
+           (path.size() == names.size() || path[path.size() - names.size() - 1] == '/');
+}
+
+/// Returns the names above a folder that tell it from the others of its name, as few as will do:
+/// "shop" for /work/shop/src beside /work/blog/src, and "" when no other folder has its name.
+std::string_view parentOf(std::string_view folder, const std::vector<std::string_view>& folders) {
+    const std::string_view name = text::lastPathComponent(folder);
+    const std::size_t nameBegin = folder.size() - name.size();
+    if (name.empty()) {
+        return "";
+    }
+    std::size_t begin = nameBegin;
+    for (const std::string_view other : folders) {
+        while (begin > 0 && other != folder && endsIn(other, folder.substr(begin))) {
+            // Goes back over the slash and the name before it.
+            begin -= 1 + text::lastPathComponent(folder.substr(0, begin - 1)).size();
+        }
+    }
+    return begin < nameBegin ? folder.substr(begin, nameBegin - 1 - begin) : "";
+}
+
+// Status, gauge, parent, folder and title pass through terminal::shown for this screen before they
+// are measured, so widths count the text as it will be written. `folders` are those of all rows.
+Cells cellsOf(const TaskRow& row, const std::vector<std::string_view>& folders,
+              ORVClock::TimePoint now, const terminal::Screen& screen) {
     const auto shown = [&](std::string_view text) { return terminal::shown(text, screen); };
     return {shown(app::statusItemTitle(row.snapshot)), shown(gauge(row.snapshot)),
-            app::ageText(row.snapshot.lastUpdated(), now),
+            app::ageText(row.snapshot.lastUpdated(), now), shown(parentOf(row.folder, folders)),
             shown(text::lastPathComponent(row.folder)), shown(row.snapshot.title())};
+}
+
+/// Returns the folder with its parent for a column of this width. When both are too wide, the
+/// parent is cut or left out, so that the folder's own name loses nothing to it.
+std::string folderText(const Cells& cells, int width, const terminal::Screen& screen) {
+    const int room = width - terminal::textColumns(cells.folder) - 1;
+    const bool fits = terminal::textColumns(cells.parent) <= room;
+    if (cells.parent.empty() || (!fits && room < kLeastParent)) {
+        return cells.folder;
+    }
+    return terminal::cut(cells.parent, room, screen) + '/' + cells.folder;
 }
 
 // Takes the widest status, age and folder over all rows. For example, with 80 columns, status 10,
@@ -62,10 +104,14 @@
 // columns rest() is -3, so the folder goes, leaving 50-29-2 = 19 for the title.
 Widths widthsFor(const std::vector<Cells>& table, int columns) {
     Widths widths;
+    int widestName = 0;  // Of the folders without their parents.
     for (const Cells& cells : table) {
         widths.status = std::max(widths.status, terminal::textColumns(cells.status));
         widths.age = std::max(widths.age, terminal::textColumns(cells.age));
-        widths.folder = std::max(widths.folder, terminal::textColumns(cells.folder));
+        const int name = terminal::textColumns(cells.folder);
+        const int parent = cells.parent.empty() ? 0 : terminal::textColumns(cells.parent) + 1;
+        widestName = std::max(widestName, name);
+        widths.folder = std::max(widths.folder, parent + name);
     }
     widths.status = std::min(widths.status, columns);
     widths.folder = std::min(widths.folder, kWidestFolder);
@@ -76,6 +122,10 @@
         }
         return columns - used - 2;
     };
+    // Parents give way before any column does, so they never cost a row its folder.
+    if (rest() < kLeastTitle) {
+        widths.folder = std::min(widestName, kWidestFolder);
+    }
     // rest() is computed again before each column, so a later column is kept once dropping an
     // earlier one leaves room.
     for (int* width : {&widths.folder, &widths.gauge, &widths.age}) {
@@ -103,7 +153,7 @@
         text.replace(0, cells.status.size(), coloredStatus(cells.status, usage->percentage()));
     }
     text += colored(fitted(cells.gauge, widths.gauge)) + fitted(cells.age, widths.age) +
-            fitted(cells.folder, widths.folder);
+            fitted(folderText(cells, widths.folder, screen), widths.folder);
     std::string title = fitted(cells.title, widths.title);
     // Drops the title's trailing padding; for an empty or all-space title, npos + 1 wraps to 0 and
     // the title becomes empty.
@@ -117,10 +167,18 @@
 // screen is read once so both passes agree. No rows give an empty string.
 std::string taskTable(const std::vector<TaskRow>& rows, ORVClock::TimePoint now, bool isColored) {
     const terminal::Screen screen = terminal::screenOfOutput();
+    // Each folder once: tasks in the same folder need nothing to tell their folders apart.
+    std::vector<std::string_view> folders;
+    folders.reserve(rows.size());
+    for (const TaskRow& row : rows) {
+        folders.push_back(row.folder);
+    }
+    std::sort(folders.begin(), folders.end());
+    folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
     std::vector<Cells> table;
     table.reserve(rows.size());
     for (const TaskRow& row : rows) {
-        table.push_back(cellsOf(row, now, screen));
+        table.push_back(cellsOf(row, folders, now, screen));
     }
     const Widths widths = widthsFor(table, screen.columns);
     std::string text;
